User variables are mistaken for keywords and settings when a SQL text is classified. SET @password = 'x' is taken as SET PASSWORD, SET @'a' = PASSWORD('x') likewise, and SET @a.autocommit = 1 as an assignment to the session's autocommit, so all three are reported as committing although the server commits nothing. A variable called @statement or @for can also be confused with the parts of SET STATEMENT ... FOR. User variables, bare or quoted, including names with dots or non-ASCII characters, should count as variables. System variables such as @@autocommit must keep their present meaning.

The classifier works on tokens, and the defect starts with how a user variable becomes one. At present the @ falls into the last branch of bNext and is a Mark of its own, and whatever follows is read as an ordinary token. Only afterwards does bNext look back at the one or two characters before pStart and set bUserVariable if a single @ stands there.

That flag is consulted too rarely. _bSessionAutocommitTarget checks it, so SET @autocommit = 1 is correctly not the session's autocommit. The keyword test bKeyword ignores it, because it only asks for the kind Word and a matching text. stStatement::Take ignores it as well: it stores the token's text among the kept words, and bQuoted is true only for the kind Name.

Take SET @password = 'x'. The kept words are SET and PASSWORD, with bQuoted false for both, which is exactly what SET PASSWORD = 'x' leaves. The header counts SET PASSWORD among the statements that commit, so the rule for it probably asks for PASSWORD as the second word and cannot tell the two apart. A host that stores a value in a variable of that name is told that its transaction has been committed.

The same confusion is visible in Take itself. It restarts the statement at the keyword FOR when the first two words are SET and STATEMENT. With SET @statement = (SELECT id FROM t FOR UPDATE), the variable supplies STATEMENT and the locking clause supplies FOR, so the SET is dropped and UPDATE becomes the first word of what is left. Conversely, in SET STATEMENT max_statement_time = @for FOR COMMIT the restart happens at @for, and the real FOR then comes first, in front of COMMIT.

The second cause is where the name ends. MariaDB allows letters, digits, the underscore, the dollar sign and also the dot in a bare user variable name, but bNext stops a word at the dot. SET @a.autocommit = 1 therefore has a target of four tokens: @, A, a dot and AUTOCOMMIT. The last one has a dot before it rather than an @, so its bUserVariable is false, and _bSessionAutocommitTarget goes on to treat it as a setting. A byte above 127 cuts a name in the same way, so @épassword would leave PASSWORD as a word of its own.

Quoted names add a third variant. A name in backticks or double quotes is a Name and keeps a place among the words, but one in single quotes is a String, which Take returns on without storing. In SET @'a' = PASSWORD('x') the second kept word is then PASSWORD, taken from the value. The variable leaves no trace in the word list, and everything after it moves up by one place.

I could add a check of bUserVariable to bKeyword and carry another array next to bQuoted. That would mend @password and @statement, but neither the dotted names nor the single-quoted ones, because those tokens are already wrong when the flag is computed. The mistake belongs to the reader, so I prefer to recognise the whole variable there and give it its own kind, UserVariable. The kind then excludes it from bKeyword without any extra condition, and the flag and its look-back can go.

The @ gets a branch of its own in bNext, which calls a small helper. If a second @ follows, the helper passes over both and leaves a single Mark, and the words of the system variable are read after it as before. If a quote follows, the quoted name is read with _ReadQuoted, so doubled quotes and backslashes are treated as in any other quoted text. Otherwise it reads a bare name with a wider character test than bWordCharacter. An @ with no name behind it stays a Mark.

Reading @@ as one Mark instead of two needs some care, since the SET reader counts the tokens of a target. SET @@autocommit = 1 has three tokens today and will have two. The single-token case in _bSessionAutocommitTarget is for a bare name governed by a preceding GLOBAL, and two tokens still stay out of it. For @@global.autocommit the count falls from five to four, and the tokens directly before the name are still the dot and GLOBAL, so the check for the global value should find what it finds now.

A variable must still occupy a place in the word list. If Take simply skipped the new kind, SET @a = PASSWORD('x') would leave SET and PASSWORD, and a statement that is read correctly today would become a false commit. So bWordOrName admits UserVariable, and bQuoted becomes true for every stored token that is not a Word. The words for SET @password = 'x' are then SET and one entry that no keyword matches.

I keep the variable's text empty instead of storing its name. Nothing needs to know which variable it is, and a stored name could do harm when the variable is a value. SET autocommit = @off has two value tokens now and will have one, and a lone token with the text OFF might be taken for the literal. With an empty text it should match none of the known values and remain a value that may be on, which is how the header describes an expression. The quoted branch therefore reads into a separate token and discards it.

Account names use the same syntax, as in 'root'@'localhost', and their host part will also be read as a UserVariable. I accept that. Such statements already have bOther set by the @, and the host part comes after the words that say what the statement is. The only difference is that a single-quoted host now takes a place in the word list, behind those words.

With the look-back gone, CStatementReader has no more use for the start of the text, so m_pszText leaves the class together with its initialiser, and pStart serves only the word branch. For callers, the results change for texts that name such variables. The connection session uses g_eTransactionText and g_TextRowEffects to follow a running text, so it stops seeing a commit or a possible row write where there is only an assignment to a variable.

Tests should pin both directions. SET @password = 'x', SET @'a' = PASSWORD('x'), SET @a.autocommit = 1 and SET @épassword = 1 should be Other, and SET @statement = (SELECT id FROM t FOR UPDATE) should report no possible row write. SET STATEMENT max_statement_time = @for FOR COMMIT should be Commit. Beside them, SET PASSWORD = 'x', SET @@autocommit = 1 and SET autocommit = @off should still be Commit when autocommit is not known to be on, and SET @@global.autocommit = 1 should still be Other.

@@ -26,16 +26,26 @@
     return bMajusculeA(c) || bMinusculeA(c) || bEstUnChiffreA(c) || c == '_' || c == '$';
 }
 
+// A character of a user variable's bare name: the server takes a dot as
+// part of it, and a byte above 127 (a letter outside ASCII).
+bool bUserVariableCharacter(char c)
+{
+    return bWordCharacter(c) || c == '.' || static_cast<unsigned char>(c) > 127;
+}
+
 // A token of a statement: a word (a keyword or a bare name), a name in
 // backticks or double quotes (a double-quoted text is a name under
-// ANSI_QUOTES: taken as one), a string in single quotes, or any other
-// character. The text of a word, name or string is kept upper-cased;
-// one too long for any keyword is kept empty.
+// ANSI_QUOTES: taken as one), a string in single quotes, a user variable
+// (its @ and its name, bare or quoted), or any other character. The text
+// of a word, name or string is kept upper-cased; one too long for any
+// keyword is kept empty, and so is a user variable's, whose name is
+// neither a keyword nor a setting.
 enum class eTokenKind
 {
     Word,
     Name,
     String,
+    UserVariable,
     Mark,
 };
 
@@ -47,8 +57,6 @@
     // The word lies in an executable comment with a version, which the
     // server may pass over.
     bool bConditional = false;
-    // The word or name follows a single @: a user variable.
-    bool bUserVariable = false;
 
     // A keyword: never a quoted name, which the server takes as a name.
     bool bKeyword(std::string_view sKeyword) const { return eKind == eTokenKind::Word && sKeyword == szText; }
@@ -140,7 +148,7 @@
     bool _bSessionAutocommitTarget() const
     {
         const stToken& name = m_recent[0];
-        if (m_nTargetTokens == 0 || !name.bName("AUTOCOMMIT") || name.bUserVariable)
+        if (m_nTargetTokens == 0 || !name.bName("AUTOCOMMIT"))
             return false;
         if (m_nTargetTokens == 1)
             return !m_bGlobalScope;
@@ -190,7 +198,7 @@
     // The word lies in an executable comment with a version, which the
     // server may pass over.
     bool bConditional[kWordsKept] = {};
-    // A quoted name, which no keyword matches.
+    // A quoted name or a user variable, which no keyword matches.
     bool bQuoted[kWordsKept] = {};
     size_t nWords = 0;
     bool bOther = false;
@@ -222,7 +230,11 @@
 
     void Take(const stToken& token)
     {
-        const bool bWordOrName = token.eKind == eTokenKind::Word || token.eKind == eTokenKind::Name;
+        // A user variable holds a place among the words, as a quoted name
+        // does: the words after it must not move up to a keyword's place
+        // (SET @a = PASSWORD('x') is no SET PASSWORD).
+        const bool bWordOrName = token.eKind == eTokenKind::Word || token.eKind == eTokenKind::Name ||
+                                 token.eKind == eTokenKind::UserVariable;
         // SET STATEMENT's settings hold for the statement after FOR, which
         // is the one the server runs; it refuses autocommit among them.
         if (!bAfterStatementFor && token.bKeyword("FOR") && bWord(0, "SET") && bWord(1, "STATEMENT")) {
@@ -247,7 +259,7 @@
         }
         std::memcpy(szWords[nWords], token.szText, sizeof token.szText);
         bConditional[nWords] = token.bConditional;
-        bQuoted[nWords] = token.eKind == eTokenKind::Name;
+        bQuoted[nWords] = token.eKind != eTokenKind::Word;
         ++nWords;
     }
 
@@ -262,7 +274,7 @@
 class CStatementReader
 {
 public:
-    explicit CStatementReader(const char* pszSQL) : m_pszText(pszSQL), m_p(pszSQL) {}
+    explicit CStatementReader(const char* pszSQL) : m_p(pszSQL) {}
 
     // The next statement; false at the end of the text. bAutocommitOn:
     // the session's autocommit is known to be on before it.
@@ -294,13 +306,12 @@
             } else if (c == '\'' || c == '"' || c == '`') {
                 token.eKind = c == '\'' ? eTokenKind::String : eTokenKind::Name;
                 _ReadQuoted(c, &token);
+            } else if (c == '@') {
+                _ReadAt(&token);
             } else {
                 token.cMark = c;
                 ++m_p;
             }
-            // @name is a user variable, @@name a system one.
-            token.bUserVariable = token.eKind != eTokenKind::Mark && pStart > m_pszText && pStart[-1] == '@' &&
-                                  (pStart - 1 == m_pszText || pStart[-2] != '@');
             pStatement->Take(token);
         }
         pStatement->End();
@@ -308,6 +319,31 @@
     }
 
 private:
+    // At an @: @name is a user variable, read whole. The @@ of a system
+    // variable is one mark, and the words of its name are read after it as
+    // any others. An @ with no name behind it is a mark too.
+    void _ReadAt(stToken* pToken)
+    {
+        pToken->cMark = '@';
+        ++m_p;
+        if (*m_p == '@') {
+            ++m_p;
+            return;
+        }
+        if (*m_p == '\'' || *m_p == '"' || *m_p == '`') {
+            // Passed over as any quoted text; its text is not kept.
+            stToken quotedName;
+            _ReadQuoted(*m_p, &quotedName);
+            pToken->eKind = eTokenKind::UserVariable;
+            return;
+        }
+        if (!bUserVariableCharacter(*m_p))
+            return;
+        while (bUserVariableCharacter(*m_p))
+            ++m_p;
+        pToken->eKind = eTokenKind::UserVariable;
+    }
+
     // A comment at the cursor is passed over (true); the markers of an
     // executable comment are passed over too, and its code is read.
     bool _bSkipComment()
@@ -387,7 +423,6 @@
             pToken->szText[i] = bMinusculeA(pStart[i]) ? static_cast<char>(pStart[i] - 'a' + 'A') : pStart[i];
     }
 
-    const char* m_pszText;
     const char* m_p;
     bool m_bInExecutableComment = false;
     bool m_bInConditionalComment = false;
